When one of the scripted provider's waits passes its 20-second deadline, the test learns only that the call returned false or null. Nothing tells whether the reply stayed queued, a callback got stuck, the reference had been released, or polling was held. A failed wait should say on standard error what it was waiting for. It should also describe the provider's state at that moment, including how far each recorded operation got. Return values, the deadline and waits that succeed should stay as they are, so that existing tests need no change and a timeout can be diagnosed from its output.

Every blocking helper on the test side goes through one template, `wait`, which takes the global mutex and calls `wait_for` on the condition variable with a predicate and 20 seconds. The outcome is a single bool. `wait_processed`, `wait_released`, `wait_socket_queries`, `wait_poll_held` and `wait_all_released` pass it on, while the operation lookup turns a missed deadline into a null pointer.

That is enough for an assertion to fail, but too little to explain the failure. A test that asserts `wait_processed(query)` sees only false after 20 seconds. The poll thread may never have asked for the socket, the callback may be blocked inside the library, or the reference may already have been released. These are different bugs, and at the deadline the provider holds nearly all the facts that separate them.

Re-running under a debugger is a poor substitute, because much of what these tests exercise depends on thread timing. The useful moment to capture the state is when the deadline passes, while the mutex is still held. The queue lengths, release marks and counters then belong to one consistent instant.

So I put the report in `wait` itself. Having each test print diagnostics would repeat the work at every call, and a test can only reach this state through helpers that each take the lock separately, so it would describe several different moments. Returning a richer result would alter signatures that callers already use inside `ASSERT_TRUE`. Writing to standard error leaves the signatures alone.

`wait` cannot tell from a predicate what the caller wanted, so it gains a second callable that returns a description. I make it a callable and not a ready string for two reasons. The description is needed only on failure, and for an operation it has to walk the records, which must happen under the mutex. A successful wait therefore builds no text.

Operations need a name that a test author can match to the source. The lookup already counts from 1 among the operations of one function in start order, so `label` uses the same numbering. `DNSServiceBrowse #2` in a report is the operation that asking for the second browse returns. A pointer or a socket number would identify the record too, but nobody could relate it to the test.

Most of the state exists already: the release mark, the pending queue, the count of finished `DNSServiceProcessResult` calls, the armed errors and the noted misuses. Three facts are missing. The count of socket queries is global, so it cannot show that one particular operation is never polled, and I add a count to each record. I also keep the result of the last finished call, because a reply that returns an error may well explain why the library stopped serving that operation.

The third fact is whether a reply is running right now. `DNSServiceProcessResult` drops the lock around the callback and raises `processed` only after its loop ends. A callback that deadlocks in the library therefore looks exactly like a reply taken from the queue and lost. I raise `running` before the unlock and lower it once the lock is held again. It is a counter and not a flag, so that if two threads ever process the same reference, the first to finish does not hide the other.

Take a first query with one reply queued whose socket is never asked for, and a test that calls `wait_processed(query)` with the default count of 1. Today the call returns false after 20 seconds and prints nothing. With the change it still returns false at the same deadline, but the output says that it gave up waiting for `DNSServiceQueryRecord #1` to finish 1 `DNSServiceProcessResult` call(s). Under that operation it shows `replies still queued: 1` and `its socket was never asked for`, which points at the poll thread and not at the callback.

Now let the same reply be picked up, with its callback blocking on a library mutex. Today the result is again just false. The new output shows `replies still queued: 0`, 0 finished calls, and the line saying that a reply is running and its callback has not returned. The two failures now read differently, although their boolean results are the same.

A held poll needs its own line. A caller parked in `DNSServiceRefSockFD` is counted only after the hold ends, so the number of queries during a wait can be 0 simply because the test is holding the poll. The report therefore states whether polling is held and whether a caller is parked. The query count covers only the duration of the wait, since a total for the whole process would say little about the failing test.

The report is built into one string under the lock and written after the lock is released. Writing to a slow terminal with the mutex held would stall the library's threads at the very point where the test is about to tear down. Using a single string also makes it less likely that other output lands in the middle of a report. The copy does not depend on the records, so a later reset cannot affect it.

Null texts deserve care, since the provider keeps null apart from the empty string. I print null without quotes and everything else in quotes, so an omitted domain and an empty one stay distinguishable. If no operation is on record, the report says so explicitly, because an empty list could be mistaken for a report that was cut short. A socket number replaced by the test is shown next to the real one, since that substitution can itself explain why nothing gets delivered.

A test for this could redirect `std::cerr`, wait for an operation that never starts, and check for null together with the awaited label in the text. A second one could block a callback and check for the running line. Each costs the full 20 seconds, so I would keep them few. It is also worth pinning that a wait which succeeds writes nothing. A test that deliberately expects a timeout would still pass, with a report as extra output.

@@ -5,7 +5,8 @@
  * a callable and raise the eventfd so the client's select sees the socket readable;
  * DNSServiceProcessResult then runs them on the calling thread. All state is one global provider
  * under one mutex, and changes notify one condition variable, so test-side waits block until a
- * predicate holds or 20 seconds pass.
+ * predicate holds or 20 seconds pass. A wait that runs out of time writes to standard error what
+ * it waited for and the state the provider was in.
  */
 #include "scripted_dns_sd.h"
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace scripted {
@@ -38,6 +41,13 @@
     int processed = 0;
     // Replies the next DNSServiceProcessResult may run; it falls back to 1 afterwards.
     int batch = 1;
+    // The members below only serve the report of a wait that ran out of time.
+    // DNSServiceRefSockFD calls on this reference; 0 means that nothing polls it.
+    std::size_t socket_queries = 0;
+    // Replies being run at this moment, with the mutex dropped.
+    int running = 0;
+    // What the last finished DNSServiceProcessResult counted in processed returned.
+    DNSServiceErrorType last_result = kDNSServiceErr_NoError;
 };
 
 struct provider {
@@ -78,10 +88,104 @@
     return value ? value->c_str() : nullptr;
 }
 
-template <typename Predicate>
-bool wait(Predicate predicate) {
-    std::unique_lock<std::mutex> lock(the.mutex);
-    return the.changed.wait_for(lock, std::chrono::seconds(20), predicate);
+// How long a wait lasts before it gives up and reports.
+constexpr std::chrono::seconds deadline{20};
+
+// An operation's name in a report: "DNSServiceBrowse #2" is the one that
+// wait_for("DNSServiceBrowse", 2) returns. Like the report itself, it needs the mutex held.
+std::string label(const operation_ptr& op) {
+    std::size_t nth = 0;
+    for (auto& r : the.records) {
+        nth += r->op->function == op->function ? 1 : 0;
+        if (r->op == op) {
+            break;
+        }
+    }
+    return op->function + " #" + std::to_string(nth);
+}
+
+// Only real texts get quotes, so null and the empty string look different.
+std::string quoted(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "null";
+}
+
+// What the library asked for when it started the operation.
+void describe_request(std::ostream& out, const operation& op) {
+    out << "    name " << quoted(op.name) << ", type " << quoted(op.regtype) << ", domain "
+        << quoted(op.domain) << ", interface " << op.interface_index << ", flags " << op.flags;
+    if (op.rrtype != 0) {
+        out << ", record type " << op.rrtype;
+    }
+    out << "\n";
+}
+
+// How far the operation got, from its socket being polled to its release.
+void describe_progress(std::ostream& out, const record& r) {
+    if (r.socket_queries == 0) {
+        out << "    its socket was never asked for\n";
+    } else {
+        out << "    times its socket was asked for: " << r.socket_queries << "\n";
+    }
+    if (r.reported_fd != r.fd) {
+        out << "    socket " << r.reported_fd << " is reported in place of " << r.fd << "\n";
+    }
+    out << "    replies still queued: " << r.pending.size() << "\n";
+    if (r.running > 0) {
+        out << "    a reply is running and its callback has not returned\n";
+    }
+    out << "    DNSServiceProcessResult calls finished: " << r.processed;
+    if (r.processed > 0) {
+        out << ", the last returning " << r.last_result;
+    }
+    out << "\n    released: " << (r.released ? "yes" : "no") << "\n";
+}
+
+// The whole text for a wait that ran out of time; queries is the number of DNSServiceRefSockFD
+// calls counted while it lasted.
+std::string report(const std::string& awaited, std::size_t queries) {
+    std::ostringstream out;
+    out << "scripted dns_sd: gave up after " << deadline.count() << " seconds waiting for "
+        << awaited << "\n  DNSServiceRefSockFD calls during the wait: " << queries << "\n";
+    // A parked caller is not counted yet, so a hold can explain a count of 0.
+    if (the.hold) {
+        out << "  polling is held, " << (the.held ? "with a caller parked" : "with no caller parked")
+            << "\n";
+    } else {
+        out << "  polling is not held\n";
+    }
+    for (const auto& [function, error] : the.failures) {
+        out << "  error " << error << " is still armed for " << function << "\n";
+    }
+    for (const auto& misuse : the.misuses) {
+        out << "  misuse: " << misuse << "\n";
+    }
+    if (the.records.empty()) {
+        out << "  no operation is on record\n";
+    }
+    for (const auto& r : the.records) {
+        out << "  " << label(r->op) << "\n";
+        describe_request(out, *r->op);
+        describe_progress(out, *r);
+    }
+    return out.str();
+}
+
+// awaited returns the words that follow "waiting for" in the report. It is called only when the
+// deadline passed, with the mutex held.
+template <typename Predicate, typename Awaited>
+bool wait(Predicate predicate, Awaited awaited) {
+    std::string failure;
+    {
+        std::unique_lock<std::mutex> lock(the.mutex);
+        const std::size_t before = the.socket_queries;
+        if (the.changed.wait_for(lock, deadline, predicate)) {
+            return true;
+        }
+        failure = report(awaited(), the.socket_queries - before);
+    }
+    // Written without the mutex, so slow output does not stall the library's threads.
+    std::cerr << failure << std::flush;
+    return false;
 }
 
 template <typename Change>
@@ -151,15 +255,17 @@
 // 2) returns the second browse started, or null after 20 seconds.
 operation_ptr wait_for(const std::string& function, std::size_t nth) {
     operation_ptr found;
-    wait([&] {
-        std::size_t seen = 0;
-        for (auto& r : the.records) {
-            if (r->op->function == function && ++seen == nth) {
-                found = r->op;
+    wait(
+        [&] {
+            std::size_t seen = 0;
+            for (auto& r : the.records) {
+                if (r->op->function == function && ++seen == nth) {
+                    found = r->op;
+                }
             }
-        }
-        return found != nullptr;
-    });
+            return found != nullptr;
+        },
+        [&] { return function + " #" + std::to_string(nth) + " to start"; });
     return found;
 }
 
@@ -249,11 +355,16 @@
 }
 
 bool wait_processed(const operation_ptr& op, int count) {
-    return wait([&] { return find(op)->processed >= count; });
+    return wait([&] { return find(op)->processed >= count; },
+                [&] {
+                    return label(op) + " to finish " + std::to_string(count) +
+                           " DNSServiceProcessResult call(s)";
+                });
 }
 
 bool wait_released(const operation_ptr& op) {
-    return wait([&] { return find(op)->released; });
+    return wait([&] { return find(op)->released; },
+                [&] { return label(op) + " to be released"; });
 }
 
 bool released(const operation_ptr& op) {
@@ -266,7 +377,8 @@
     std::size_t target = 0;
     // The target is taken from the current count, so only queries made after this call count.
     locked([&] { target = the.socket_queries + more; });
-    return wait([&] { return the.socket_queries >= target; });
+    return wait([&] { return the.socket_queries >= target; },
+                [&] { return std::to_string(more) + " more DNSServiceRefSockFD call(s)"; });
 }
 
 void hold_poll() {
@@ -274,7 +386,8 @@
 }
 
 bool wait_poll_held() {
-    return wait([] { return the.held; });
+    return wait([] { return the.held; },
+                [] { return "a caller to be parked in DNSServiceRefSockFD"; });
 }
 
 void release_poll() {
@@ -296,14 +409,16 @@
 }
 
 bool wait_all_released() {
-    return wait([] {
-        for (auto& r : the.records) {
-            if (!r->released) {
-                return false;
+    return wait(
+        [] {
+            for (auto& r : the.records) {
+                if (!r->released) {
+                    return false;
+                }
             }
-        }
-        return true;
-    });
+            return true;
+        },
+        [] { return "every reference to be released"; });
 }
 
 } // namespace scripted
@@ -330,6 +445,7 @@
     }
     // Counted before the released check, so every call counts as a query.
     ++the.socket_queries;
+    ++from(sdRef)->socket_queries;
     the.changed.notify_all();
     if (from(sdRef)->released) {
         the.misuses.push_back("DNSServiceRefSockFD on a released " + from(sdRef)->op->function);
@@ -359,13 +475,17 @@
         (void)!::read(r->fd, &one, sizeof(one));
         // The lock is dropped around the callback so it can call back into the provider, such as
         // DNSServiceRefDeallocate, without deadlock.
+        // running tells a report that a callback is stuck, which processed cannot show.
+        ++r->running;
         lock.unlock();
         // The reply may release this very reference, as real providers allow.
         result = run(sdRef);
         lock.lock();
+        --r->running;
     }
     // Counted once per call, even when the reply released the reference.
     ++r->processed;
+    r->last_result = result;
     the.changed.notify_all();
     return result;
 }
